The settings path test does not cover folders whose names hold an ampersand, a quote or angle brackets, although such names are legal on disk. The test also pastes each stored path into the settings XML unescaped, so such a name in the temporary folder's own path would damage the file before the settings code reads it.

Cover these names, including one that looks like an XML entity. Existing absolute folders must be kept to the letter, while relative paths and paths naming a file must still give the default. The settings file must also stay readable after a save.

The path test feeds each row's `stored` text into a settings file and checks what `getSettingsPath()` returns. The text is joined into the XML by plain concatenation, with `row.stored` placed between two escaped quotes for both `settingsPath` and `midiMapsPath`. The comment above `writeSettings` admits the consequence: a value must not hold a bare quote, an ampersand or a less-than sign. So the helper cannot express a whole class of legal folder names, and the table cannot ask about them.

This is more than a missing row. Several rows start from `elsewhere`, whose location depends on the machine's temporary folder, and the test does not choose that name. If the path leading there held an ampersand, the absolute rows would write a damaged file, and the failure would look like a fault in the settings reader. A test about careless input should not itself depend on careful input.

Take a folder called `the "old" one`. Under the present concatenation the attribute value ends at the quote before `old`, so the stored path is cut off after `the ` and the rest of the name is left loose inside the tag. That is not well-formed XML, and the row would exercise the reader's handling of garbage instead of its handling of a path. With escaping, both inner quotes are written as `&quot;`, and a parser gives back the full name.

A folder called `&lt;kept&gt;` is more treacherous, because the present form produces perfectly valid XML for it. The parser decodes the entities, and the path that arrives ends in `<kept>`, which is a different folder and one that does not exist. Nothing reports an error, and only the comparison of paths shows the difference. With escaping, the ampersands are written as `&amp;`, so the file holds `&amp;lt;kept&amp;gt;` and one decoding gives `&lt;kept&gt;` again. The row also catches a reader that decodes twice.

I put the escaping into a small helper, `attributeText`, which builds one attribute from a name and a value. The order of the replacements matters: the ampersand has to go first, because otherwise the ampersands introduced by `&lt;`, `&gt;` and `&quot;` would be escaped a second time. A greater-than sign is allowed in an attribute value, but escaping it costs nothing and keeps the text easy to read as XML.

The alternative is to let `writeSettings` build a `juce::XmlElement` and take name and value pairs. That would escape everything by construction, but it changes the helper's signature and with it any caller that passes ready-made attribute text with harmless constants. Keeping `writeSettings` as a function that takes attribute text, and routing the variable values through the new helper, confines the change to the path test. The comment on `writeSettings` has to say this, since its present warning would otherwise be only half the story.

A fixture that does its own escaping can also be wrong, so I want the test to tell the two kinds of fault apart. Right after writing, the test parses the file with `juce::parseXML` and asserts that both attributes equal `row.stored`. If that fails, the fault lies in the text written here and the test stops before it accuses `SK_PluginSettings`. This also covers the case that a failed `ASSERT` inside `writeSettings` leaves only that helper and lets the caller carry on.

The new rows follow the rule that the settings class declares for itself: a path that is not absolute, or that names an existing file, counts as absent, and any other path is a usable folder. Hence the ampersand folder is kept both with and without its final slash, and the quoted, angled and entity-like folders are kept with theirs. The relative `R&D/` must give the default, and so must the file `plain & file`. I create the folders beforehand and assert that each creation succeeded, so that the rows really concern existing folders.

The relative `R&D/` row benefits from the scratch working directory already in the loop. A literal reading of that value would leave an `R&D` folder there, and the existing check on `cwd.contents()` would list it. The second file needs the same survival check as the first, because a path that names a file must neither delete it nor turn it into a directory. I therefore reword the comment there so that it speaks of both files.

Saving deserves one more check. At present the test asserts that `saveSettings()` succeeds and that the file's text contains `1234`. That text search would pass even if the save had written a path with a bare quote and made the file unreadable for the next start. So I load the saved file through a second `SK_PluginSettings` and expect `readFailed` to be false. I place this before the last look at the scratch directory, so that anything the second object created there would also be seen.

I deliberately do not compare the second object's path with the row. The save probably stores the path as it was loaded, but it might add a final separator to the unslashed form, because folder texts are declared to end with one. The test has no grounds to forbid that. Asking only whether the file can be read pins down the property that markup characters put at risk, and it holds for every row alike.

All of this stays inside the test, and the expectations of the present rows do not move. Their values contain no markup characters unless the temporary folder's own path does, so in the usual case `attributeText` produces the same text for them as the concatenation did. Line breaks and tabs in folder names are a separate question about how XML treats white space in attributes, and I leave them out. The new expectations still have to be confirmed by running the suite, particularly the entity-like name, which depends on the reader decoding exactly once.

@@ -31,9 +31,22 @@
     juce::File settingsFolder()  { return makerFolder().getChildFile ("Settings"); }
     juce::File settingsFile()    { return settingsFolder().getChildFile ("Brontel Z9300.sks"); }
 
-    // The attributes go into the XML as they come, so a value must not hold a bare quote,
-    // ampersand or less-than sign. A failed ASSERT leaves just this helper; the calling test
-    // carries on.
+    // One attribute as XML text, its value escaped so that a parser gives back exactly what was
+    // passed in, even for a path with markup characters in it.
+    juce::String attributeText (const juce::String& name, const juce::String& value)
+    {
+        // The ampersand goes first, or those of the other entities would be escaped again.
+        const auto escaped = value.replace ("&", "&amp;")
+                                  .replace ("<", "&lt;")
+                                  .replace (">", "&gt;")
+                                  .replace ("\"", "&quot;");
+
+        return name + "=\"" + escaped + "\"";
+    }
+
+    // The attributes go into the XML as they come, so a value that may hold a quote, ampersand or
+    // less-than sign has to be written with attributeText. A failed ASSERT leaves just this
+    // helper; the calling test carries on.
     void writeSettings (const juce::String& attributes)
     {
         settingsFolder().createDirectory();
@@ -240,6 +253,19 @@
     const auto aFile = elsewhere.getChildFile ("plain-file");
     aFile.create();
 
+    // Names that are legal on disk but hold characters with a meaning in XML. The last folder
+    // spells out entities: it comes back as another name if it is decoded once too often.
+    const auto ampersand = elsewhere.getChildFile ("R&D");
+    const auto quoted    = elsewhere.getChildFile ("the \"old\" one");
+    const auto angled    = elsewhere.getChildFile ("<a> to <b>");
+    const auto entities  = elsewhere.getChildFile ("&lt;kept&gt;");
+
+    for (const auto& folder : { ampersand, quoted, angled, entities })
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+
+    const auto ampersandFile = elsewhere.getChildFile ("plain & file");
+    ASSERT_TRUE (ampersandFile.create().wasOk());
+
     struct Row { const char* name; juce::String stored; juce::String expected; };
     // The expected default is taken from a freshly initialised object instead of being spelt out.
     // The maker folder is then deleted so that nothing this left behind reaches the first row.
@@ -257,6 +283,15 @@
         { "empty",              "",                                 defaultPath },
         { "blank",              "   ",                              defaultPath },
         { "names a file",       aFile.getFullPathName(),            defaultPath },
+
+        // The same rules for names with markup characters.
+        { "slashed ampersand",   ampersand.getFullPathName() + "/", ampersand.getFullPathName() + "/" },
+        { "unslashed ampersand", ampersand.getFullPathName(),       ampersand.getFullPathName() },
+        { "quotes",              quoted.getFullPathName() + "/",    quoted.getFullPathName() + "/" },
+        { "angle brackets",      angled.getFullPathName() + "/",    angled.getFullPathName() + "/" },
+        { "entity text",         entities.getFullPathName() + "/",  entities.getFullPathName() + "/" },
+        { "relative ampersand",  "R&D/",                            defaultPath },
+        { "ampersand file",      ampersandFile.getFullPathName(),   defaultPath },
     };
 
     for (const auto& row : rows)
@@ -265,7 +300,14 @@
         ScratchWorkingDirectory cwd;
         // Both paths get the same value. The MIDI path isn't compared below, but a folder created
         // from it relative to the working directory would appear in cwd.
-        writeSettings ("settingsPath=\"" + row.stored + "\" midiMapsPath=\"" + row.stored + "\"");
+        writeSettings (attributeText ("settingsPath", row.stored) + " " + attributeText ("midiMapsPath", row.stored));
+
+        // The file has to hold the row's value before the settings are judged by it; otherwise a
+        // fault in the text written here would pass for one in the reader.
+        const auto written = juce::parseXML (settingsFile());
+        ASSERT_TRUE (written != nullptr);
+        ASSERT_EQ (written->getStringAttribute ("settingsPath"), row.stored);
+        ASSERT_EQ (written->getStringAttribute ("midiMapsPath"), row.stored);
 
         SK_PluginSettings settings;
         settings.initialise();
@@ -276,8 +318,9 @@
         // directory.
         EXPECT_TRUE (cwd.contents().isEmpty()) << cwd.contents().joinIntoString (", ");
         EXPECT_TRUE (onlyKnownFoldersIn (makerFolder()));
-        // The file named as a folder must survive, neither deleted nor replaced by a directory.
+        // The files named as folders must survive, neither deleted nor replaced by a directory.
         EXPECT_TRUE (aFile.existsAsFile());
+        EXPECT_TRUE (ampersandFile.existsAsFile());
 
         // Saving always goes to the one settings file.
         settings.savedWidth = 1234;
@@ -285,6 +328,12 @@
         // land in the maker's own settings file.
         ASSERT_TRUE (settings.saveSettings());
         EXPECT_TRUE (settingsFile().loadFileAsString().contains ("1234"));
+
+        // The text search above would also pass for a file broken by an unescaped path, so the
+        // saved file is loaded once more, as the next start would do.
+        SK_PluginSettings reloaded;
+        reloaded.initialise();
+        EXPECT_FALSE (reloaded.readFailed);
         EXPECT_TRUE (cwd.contents().isEmpty());
 
         makerFolder().deleteRecursively();
